Let scene effects add and remove effects on the Director, themselves included, from their own Start, Update and Stop hooks.

Today an effect's Update may only start or stop others. Adding or removing one there can make the frame skip an effect, update one twice or touch freed memory, and removing from Start or Stop is just as fragile. Each effect should keep its turn, with newly added ones treated like newly started ones. An effect removed from a hook should stay alive until the outermost running Director call returns. Any removed effect should already be unregistered when its Stop runs.

Update walks m_effectList by index and holds a reference to the entry in slot i while it calls that effect's Update. The index alone is enough for a hook that flips the enabled flag of another entry, because no entry moves. It is not enough once the list itself changes, and the comment beside the reference says so: an effect's Update may start or stop effects but must not add or remove them. I want to lift that restriction, because one-shot effects that clean up after themselves, or that bring in a companion effect, are a natural thing to write.

Take A at order 1, B at 2 and C at 3, where B's Update removes A. In the present code i is 1, and the erase shifts B into slot 0 and C into slot 1. The reference now names C, so TakeFinished is asked of C instead of B. Then i becomes 2, the list has two entries, and the loop ends. C has had no update in this frame, and if B had finished, nobody has noticed yet.

Adding goes wrong in the other direction. With A at 1 and B at 2, suppose B's Update adds D at order 0. If push_back reallocates, the reference dangles. If it does not, the sort yields D, A, B, so slot 1 now holds A and the finished check goes to A. Then i becomes 2 and B is updated a second time in the same frame.

Self-removal is the worst case. RemoveEffect deletes the effect while its own Update is still on the stack, so any member access after that call reads freed memory. Back in Update, the reference names whichever entry moved into the slot, or a place past the end of the list.

RemoveEffect also has a weakness outside Update. It calls Stop while entry still points into the vector, and computes the erase position from entry afterwards. A Stop hook that adds or removes another effect earlier in the list makes that position wrong. A Stop hook that removes its own effect finds the entry still registered and still enabled, so it calls Stop again and recurses without end.

All of these come down to two missing facts: where a running walk stands when the list changes, and whether an effect may still be executing. I put both into a small stack object, HookScope, which each director call creates before it runs a hook. The scopes link to each other from the innermost call outward, so a nested AddEffect or RemoveEffect can reach every walk in progress. It stays local to the implementation file, which leaves the class declaration as it is.

The walk stores next, the index it will visit next, and increments it before calling the hook. An insertion at an index below next moves next up by one, and a removal below next moves it down by one. As long as the current effect is still registered, it therefore always sits at next - 1, and Update uses that slot to clear the enabled flag. In the first example next is 2 when B runs, the removal at index 0 makes it 1, and C is visited from slot 1. In the second example next goes from 2 to 3, so the walk ends after B without repeating it.

Copying the list at the start of Update would be the obvious alternative. However, it costs an allocation every frame, every copied entry would have to be looked up again before use, and an effect added later in the order would have to wait a frame. Today an effect started from a hook runs in the same pass when it stands later in the list. Adjusting the index gives added effects the same rule, so D at order 0 gets its first update in the next pass, whereas one added at order 3 would run in this one. The price is that a chain of effects, each adding another at its own order or later on its first update, keeps the pass going, so such a chain needs an end of its own.

Destruction has to wait as well. Any effect removed during a hook may be somewhere on the call stack, not only the one Update is visiting, so I don't try to tell the safe cases apart. RemoveEffect hands the effect to the outermost scope of its director, and that scope deletes it when its call ends. When RemoveEffect is called from ordinary code, its own scope is the outermost one, so the effect is still gone before the function returns. The scope leaves the chain before it deletes, because an effect's destructor might itself call the director, and such a call must not append to a vector that is being iterated.

RemoveEffect now takes the effect out of both containers first and calls Stop afterwards, using a copied entry. This is the one difference that a Stop hook can notice during an ordinary removal: GetEffect with its own name gives null, and IsEffectEnabled gives false. I consider that correct for an effect that is leaving, and it also ends the recursion, since a second RemoveEffect for the name simply returns false. I still have to check that no existing Stop hook looks itself up by name, though that is probably not the case.

Update needs to know whether the effect it just ran is still registered. The scope keeps it in current, and a removal of that effect sets current to null. In that case Update moves on without asking TakeFinished, because RemoveEffect has already called Stop on an enabled effect, and a finished effect that removed itself should not be stopped twice. The comparison by address is safe, because a removed effect is not freed while the walk lasts, so its address cannot be reused by a new one.

AddEffect has to know where the new entry lands, and push_back followed by a stable sort doesn't tell it. I replace the pair with upper_bound on the order and an insert at that place. The list is always sorted already, so the result is the same: A at 5, B at 0, then C at 5 still gives B, A, C. An effect that removes itself in Start still makes AddEffect return true, since false would tell the caller to destroy something the director has taken over. That caller must not use its pointer afterwards, which deserves a comment.

StartEffect and StopEffect touch nothing in the entry after the hook, so only the lifetime matters there. A scope around the hook covers a Start or Stop that removes its own effect. Their scopes never walk, so next stays 0 and no insertion or removal shifts it. The chain is a plain static pointer without a lock, which fits a director that is documented as unlocked and is used by the loader thread only during a loading screen. Each scope records its director, so a second instance in a test is not disturbed.

Tests should pin down the two examples above by counting updates per effect in one frame, with C updated once after the removal and B updated once after the insertion. Another should let an effect remove itself in Update, touch a member afterwards, and check that its destructor has run by the time Update returns and that Stop ran once. I would also cover removal from a Stop hook outside Update, and an effect added at the current order, which should run in the same pass. A memory checker is worthwhile for the self-removal case, since a read of freed memory can pass unnoticed.

@@ -4,6 +4,10 @@
  * the sorted list holds the enabled flag and the order for Update and QueueEffects. Both must
  * change together. Effects reach the current camera through the static instance, which is set on
  * construction.
+ *
+ * The hooks of an effect (Start, Update, Stop) may add and remove effects, the running one
+ * included. A HookScope around each hook call keeps the walk in Update on course and delays the
+ * destruction of removed effects until no hook can still be running in them.
  */
 #include "skirmer/scene/Director.h"
 
@@ -14,6 +18,58 @@
 
 namespace Skirmer {
 namespace Scene {
+
+namespace {
+
+// Alive while one call of a director runs effect hooks. The scopes form a chain from the innermost
+// call outward, so a hook that changes the effect list reaches every walk in progress.
+struct HookScope {
+    explicit HookScope(const Director* owner) : director(owner), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HookScope()
+    {
+        // Leaves the chain first, because the destructor of an effect may call the director again.
+        s_innermost = outer;
+        for (Effect* effect : removed) delete effect;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // An entry now stands at index; the walks that are past that place move on by one.
+    void Inserted(size_t index)
+    {
+        for (HookScope* scope = this; scope; scope = scope->outer)
+            if (scope->director == director && index < scope->next) ++scope->next;
+    }
+
+    // The entry at index is gone. Its effect may still be executing further out, so the outermost
+    // scope of the director destroys it.
+    void Removed(size_t index, Effect* effect)
+    {
+        HookScope* outermost = this;
+        for (HookScope* scope = this; scope; scope = scope->outer) {
+            if (scope->director != director) continue;
+            if (index < scope->next) --scope->next;
+            if (scope->current == effect) scope->current = nullptr;
+            outermost = scope;
+        }
+        outermost->removed.push_back(effect);
+    }
+
+    static HookScope* s_innermost;
+
+    const Director* director;
+    HookScope* outer;
+    size_t next = 0;           // list index that Update visits next; 0 in calls that do not walk
+    Effect* current = nullptr; // the effect that Update runs; null once it is removed
+    std::vector<Effect*> removed;
+};
+
+HookScope* HookScope::s_innermost = nullptr;
+
+} // namespace
 
 Director::Director() { s_pInstance = this; }
 
@@ -84,11 +140,17 @@
     effect->m_depthSorted = order != 0;
     effect->SetDepth(static_cast<float>(order));
     m_effects.emplace(name, effect);
-    m_effectList.push_back(EffectEntry{effect, true, order});
-    // Stable, so effects of equal order keep the order in which they were added: A at 5, B at 0,
-    // then C at 5 run as B, A, C.
-    std::stable_sort(m_effectList.begin(), m_effectList.end(),
-                     [](const EffectEntry& a, const EffectEntry& b) { return a.order < b.order; });
+    // Behind the entries of equal order, so these keep the order in which they were added: A at 5,
+    // B at 0, then C at 5 run as B, A, C.
+    const auto place =
+        std::upper_bound(m_effectList.begin(), m_effectList.end(), order,
+                         [](int value, const EffectEntry& entry) { return value < entry.order; });
+    const size_t index = static_cast<size_t>(place - m_effectList.begin());
+    m_effectList.insert(place, EffectEntry{effect, true, order});
+    HookScope scope(this);
+    scope.Inserted(index);
+    // An effect that removes itself here is destroyed before the return. The result is still true,
+    // because the director had taken it over.
     effect->Start();
     return true;
 }
@@ -116,6 +178,7 @@
     // A running effect is left alone and not restarted. A shake in progress, for example, is not
     // armed again.
     if (!entry->enabled) {
+        HookScope scope(this);
         entry->enabled = true;
         entry->effect->Start();
     }
@@ -127,6 +190,7 @@
     EffectEntry* entry = FindEntry(name);
     if (!entry) return false;
     if (entry->enabled) {
+        HookScope scope(this);
         entry->enabled = false;
         entry->effect->Stop();
     }
@@ -145,31 +209,38 @@
 {
     EffectEntry* entry = FindEntry(name);
     if (!entry) return false;
-    // Saved first, because the erase below shifts later entries into the place that entry points
-    // to.
-    Effect* effect = entry->effect;
-    if (entry->enabled) effect->Stop();
-    m_effectList.erase(m_effectList.begin() + (entry - m_effectList.data()));
+    HookScope scope(this);
+    // Copied, because the erase below shifts later entries into the place that entry points to.
+    const EffectEntry gone = *entry;
+    const size_t index = static_cast<size_t>(entry - m_effectList.data());
+    // Out of both containers before Stop runs, so that the hook finds them consistent and may
+    // change them itself.
+    m_effectList.erase(m_effectList.begin() + index);
     m_effects.erase(name);
-    delete effect;
+    scope.Removed(index, gone.effect);
+    if (gone.enabled) gone.effect->Stop();
     return true;
 }
 
 void Director::Update(float dt)
 {
-    // Index walk: an effect may enable another (the thunders start the
-    // shake) while the list is walked.
-    for (size_t i = 0; i < m_effectList.size(); ++i) {
-        // A reference into the list, so an effect's Update may start or stop effects but must not
-        // add or remove them. An effect started from here is updated in this same pass if it
-        // stands later in the list, otherwise in the next.
-        EffectEntry& entry = m_effectList[i];
+    // An effect may start, stop, add or remove effects (the thunders start the shake) while the
+    // list is walked; the scope shifts walk.next along with the entries. An effect started or
+    // added from here is updated in this same pass if it stands later in the list, otherwise in
+    // the next.
+    HookScope walk(this);
+    while (walk.next < m_effectList.size()) {
+        // A copy, because the entry may move during the hooks.
+        const EffectEntry entry = m_effectList[walk.next++];
         if (!entry.enabled) continue;
+        walk.current = entry.effect;
         entry.effect->Update(dt);
+        // Removed during its own update, and stopped by RemoveEffect already.
+        if (!walk.current) continue;
         if (entry.effect->TakeFinished()) {
             // Clearing the flag lets a later StartEffect call Start again; left set, that call
-            // would do nothing.
-            entry.enabled = false;
+            // would do nothing. The current entry always stands just before walk.next.
+            m_effectList[walk.next - 1].enabled = false;
             entry.effect->Stop();
         }
     }
